The course page tests mostly follow a course that is matched for the first time. Nothing checks that a chosen second field comes back into the form, that a two-stage box set against the suggestion is kept, or that saving a matched course again replaces its old values. A refused save is tried only on an unmatched course, and the "next unmatched" button only while matched courses are hidden. Please cover these cases. Users correct matches after the first save, and a silently lost or stale setting would affect exam commissions.

The clearest gap is in EslemeHatalariKutudaGorunurVeKayitDegismez. The name promises that the record does not change, but the test selects only Kimya, and after each refused save it checks only that the stored brans is still empty. Kimya has no match, so the test shows that a refused save creates nothing. It does not show that a refused save leaves an existing match alone, which is the case where a user has something to lose.

Take Fizik stored with Müzik and the two-stage flag set. The user picks Matematik, blanks the reason and clicks "Kaydet". If the page overwrote the branch before it refused the reason, Fizik would hold Matematik although the box said that the save failed. The present lines would catch that, because Kimya's brans would no longer be empty, but they would still pass if the page cleared the old branch before it refused, because Kimya's brans is empty either way. With the new lines the record is read before the attempt and compared afterwards, so Matematik in place of Müzik fails the test.

The same bias towards first matches shows in the shortcut test. It selects Fizik, picks Matematik, and at the end expects the row at index 2 to show Matematik. There is no second field, no change to the two-stage box and no second save of the same course. The form offers all of these, and the interesting mistakes are a value that is stored but not shown again, or an old value that survives a later save.

Each of these cases needs the same steps: select a course, set three widgets, save, read the record, then look at the form again. Spelling that out in every test would bury the values that matter. I therefore want a small Form value holding the branch, the second field and the two-stage choice, with one fixture helper that enters it and one that checks it. The defaults are no second field and one stage, so a test that only cares about the branch writes only the branch.

For "no second field" I use sayfalar::YOK, which the page's header declares for exactly that entry. It is the same dash that the second box offers, and using the constant makes the intent plain in the test data. The checking helper translates it into an empty list of equivalent branches, because that is how hizmet::ders_esdeger_branslari reports a course without any.

The checking helper has a trap. After a save the selected course stays selected, so the widgets may still hold what the test entered, and reading them would prove nothing. Selecting another course and coming back is better, but a page that never refilled one of the widgets would still pass. So the helper selects Biyoloji, puts all three widgets on values different from the expected ones, and only then returns to the course. Nothing is saved while Biyoloji is selected, so the disturbance does not reach the database.

I compare the fields one by one instead of giving Form an equality operator. A failed comparison of whole structures would print raw bytes, whereas separate expectations say which of the three values is wrong. A trace with the course name covers the case where one test checks several courses. Both helpers return nothing, so they can use the ASSERT macros and stop when a course cannot be selected.

For the round trip I choose two cases that both go against the suggestion. According to the service header, two stages are proposed for foreign languages and for Turkish language and literature. Fizik is therefore saved with the box ticked, and Türk Dili ve Edebiyatı with it cleared. If the page stored or reloaded the suggestion instead of the user's choice, both cases would fail. A case that agrees with the suggestion could not tell the two apart.

Fizik also carries Müzik as its second field, so its row should read "Matematik + Müzik". The header describes the display text as the branch and the second fields joined by " + ", or "eşlenmedi" when there is no match. The shortcut test already reads the matched branch from column 1 at index 2, so the same cell is the right place to look.

Saving again needs its own test, because clearing is where updates tend to go wrong. Fizik is first saved as Matematik with Müzik and two stages, and then as Müzik alone with one stage. After the second save the record must hold Müzik, an empty list and a false flag. The status label should read "6 ders eşlenmedi" both times: one of the seven courses is matched after the first save, and the second save matches no further course.

The button that saves and moves on deserves a case with the filter off, since matched courses then keep their rows and the search has to pass over them. I match Biyoloji and Kimya first and then save Fizik with the button. Kimya is the next row, but it is matched, so Matematik must be selected. Saving Türk Dili ve Edebiyatı, the last row, then has to wrap past Biyoloji to Felsefe. All seven rows stay, and three courses remain unmatched.

In the refusal test I keep the two existing cases with their messages and run them for both Kimya and Fizik. Fizik is matched to Müzik with two stages beforehand, while the reason field still has its initial text. DersSatiri has a defaulted equality operator, so the whole record can be compared, including the flag and the equivalent branches. For Kimya this is stricter than the present check: the record is known to have an empty brans before the attempts and must be equal to itself after each one.

The two-stage box is found by its label, and the first test does that lookup itself. The new helpers need the same box, so I move the label into one small accessor and let the first test use it. I prefer that to another stored pointer, which would also need a line in the constructor and a member. The first test keeps its local variable, so its expectations stay as they are.

I leave out two situations on purpose. Calling the shortcut with no course selected, and choosing the same branch in both boxes, may each have a defined result, but nothing I can rely on says which. An expectation there would be a guess about the page. The one point that rests on inference is that the page fills the second box from the stored record of a matched course. That is probably so, since DersGorunumu carries the stored second fields for the page, and it is precisely what the round trip should pin down.

@@ -3,7 +3,9 @@
  * shows and in the records read back from the database. The fixture approves an import of the
  * sample report, fills the branch pool and then opens the page, so the table and both branch boxes
  * have content when a test starts. Tests select a course by its id, set the form and click or call
- * the shortcut. Some write to the database directly and must then refresh the page.
+ * the shortcut. Some write to the database directly and must then refresh the page. Where every
+ * choice of the form matters, a test enters a Form value and checks the record and the refilled
+ * form against it.
  */
 #include "../../veri/destek_rapor.h"
 #include "../destek_pencere.h"
@@ -29,6 +31,13 @@
 using arayuz::test::sutun_metinleri;
 
 namespace {
+
+// The choices of the form for one course. By default there is no second field and one stage.
+struct Form {
+    QString brans{};
+    QString ikinci = sayfalar::YOK;
+    bool iki_asamali = false;
+};
 
 class DersSayfasiTesti : public ::testing::Test {
 protected:
@@ -97,6 +106,41 @@
         return nullptr;
     }
 
+    QCheckBox* iki_asamali() const { return kutu(u"İki aşamalı (yazılı + uygulama)"_s); }
+
+    // Selects the course and enters every choice of the form, without saving.
+    void formu_ayarla(const QString& ad, const Form& form) const
+    {
+        ASSERT_TRUE(sayfa->tablo()->sec(ders(ad)));
+        brans->setCurrentText(form.brans);
+        ikinci->setCurrentText(form.ikinci);
+        iki_asamali()->setChecked(form.iki_asamali);
+    }
+
+    // Checks the stored course and then the form that the page fills from it. In between, Biyoloji
+    // is selected and every widget is put on another value, so a widget that the page does not
+    // fill again is noticed. The course checked must therefore not be Biyoloji itself.
+    void kaydi_ve_formu_denetle(const QString& ad, const Form& form) const
+    {
+        SCOPED_TRACE(ad.toStdString());
+        const bool ikinci_yok = form.ikinci == sayfalar::YOK;
+        const QStringList esdeger = ikinci_yok ? QStringList() : QStringList(form.ikinci);
+        const auto k = kayitli(ad);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->brans, form.brans);
+        EXPECT_EQ(hizmet::ders_esdeger_branslari(*k), esdeger);
+        EXPECT_EQ(k->iki_asamali_mi, form.iki_asamali);
+
+        ASSERT_TRUE(sayfa->tablo()->sec(ders(u"Biyoloji"_s)));
+        brans->setCurrentIndex(0);
+        ikinci->setCurrentIndex(ikinci_yok ? 1 : 0);
+        iki_asamali()->setChecked(!form.iki_asamali);
+        ASSERT_TRUE(sayfa->tablo()->sec(ders(ad)));
+        EXPECT_EQ(brans->currentText(), form.brans);
+        EXPECT_EQ(ikinci->currentText(), form.ikinci);
+        EXPECT_EQ(iki_asamali()->isChecked(), form.iki_asamali);
+    }
+
     std::unique_ptr<test::PencereOrtami> ortam;
     DersSayfasi* sayfa = nullptr;
     QComboBox* brans = nullptr;
@@ -122,7 +166,7 @@
     EXPECT_EQ(brans->count(), 4);
 
     // An unmatched course takes the two-stage flag from the suggestion.
-    QCheckBox* iki = kutu(u"İki aşamalı (yazılı + uygulama)"_s);
+    QCheckBox* iki = iki_asamali();
     sayfa->tablo()->sec(ders(u"Türk Dili ve Edebiyatı"_s));
     EXPECT_TRUE(iki->isChecked());
     EXPECT_EQ(sayfa->findChild<QLabel*>(u"Bolum"_s)->text(), u"Türk Dili ve Edebiyatı • 1 sorumluluk kaydı"_s);
@@ -183,6 +227,28 @@
     EXPECT_TRUE(sutun_metinleri(sayfa->tablo(), 0).isEmpty());
 }
 
+TEST_F(DersSayfasiTesti, SiradakiDugmesiTablodaKalanEslenmisleriAtlar)
+{
+    // The filter stays off, so matched courses keep their rows and the search must pass over them.
+    for (const QString& ad : {u"Biyoloji"_s, u"Kimya"_s}) {
+        formu_ayarla(ad, {u"Matematik"_s});
+        sayfa->kisayol_kaydet();
+    }
+    QPushButton* sonraki = dugme_bul(sayfa, u"Kaydet ve sıradaki eşlenmemiş"_s);
+
+    // Kimya is the row after Fizik, but it is matched.
+    formu_ayarla(u"Fizik"_s, {u"Matematik"_s});
+    sonraki->click();
+    EXPECT_EQ(secili_ders(), u"Matematik"_s);
+
+    // From the last row the search wraps round and passes over Biyoloji, the first one.
+    formu_ayarla(u"Türk Dili ve Edebiyatı"_s, {u"Türk Dili ve Edebiyatı"_s});
+    sonraki->click();
+    EXPECT_EQ(secili_ders(), u"Felsefe"_s);
+    EXPECT_EQ(sutun_metinleri(sayfa->tablo(), 0).size(), 7);
+    EXPECT_EQ(sayfa->findChild<QLabel*>(u"Cip"_s)->text(), u"3 ders eşlenmedi"_s);
+}
+
 TEST_F(DersSayfasiTesti, KisayolSeciliDersiKaydederVeYerindeKalir)
 {
     sayfa->tablo()->sec(ders(u"Fizik"_s));
@@ -193,6 +259,40 @@
     // The filter is off here, so the matched course stays in the table; Fizik is the third name,
     // hence index 2.
     EXPECT_EQ(sutun_metinleri(sayfa->tablo(), 1).at(2), u"Matematik"_s);
+}
+
+TEST_F(DersSayfasiTesti, FormunSecimleriSaklanirVeYenidenYuklenir)
+{
+    struct Durum {
+        QString ad;
+        Form form;
+    };
+    // Both courses go against the two-stage suggestion, so the user's choice must be what is kept.
+    const QList<Durum> durumlar = {
+        {u"Fizik"_s, {u"Matematik"_s, u"Müzik"_s, true}},
+        {u"Türk Dili ve Edebiyatı"_s, {u"Türk Dili ve Edebiyatı"_s, sayfalar::YOK, false}},
+    };
+    for (const Durum& d : durumlar) {
+        formu_ayarla(d.ad, d.form);
+        sayfa->kisayol_kaydet();
+        kaydi_ve_formu_denetle(d.ad, d.form);
+    }
+    // The table shows the second field beside the branch.
+    EXPECT_EQ(sutun_metinleri(sayfa->tablo(), 1).at(2), u"Matematik + Müzik"_s);
+}
+
+TEST_F(DersSayfasiTesti, EslenmisDersYenidenKaydedilinceEskiSecimlerKalmaz)
+{
+    const auto* durum = sayfa->findChild<QLabel*>(u"Cip"_s);
+    // The second form gives up the second field and the two stages of the first.
+    for (const Form& form : {Form{u"Matematik"_s, u"Müzik"_s, true}, Form{u"Müzik"_s, sayfalar::YOK, false}}) {
+        formu_ayarla(u"Fizik"_s, form);
+        dugme_bul(sayfa, u"Kaydet"_s)->click();
+        EXPECT_EQ(secili_ders(), u"Fizik"_s);
+        EXPECT_EQ(durum->text(), u"6 ders eşlenmedi"_s);
+        kaydi_ve_formu_denetle(u"Fizik"_s, form);
+    }
+    EXPECT_EQ(sutun_metinleri(sayfa->tablo(), 1).at(2), u"Müzik"_s);
 }
 
 TEST_F(DersSayfasiTesti, EslemeHatalariKutudaGorunurVeKayitDegismez)
@@ -207,19 +307,28 @@
         {QString(), u"Zümre kararı"_s, u"Branş havuzundan bir alan seçin."_s},
         {u"Matematik"_s, u"  "_s, u"Eşleme kararının gerekçesi zorunludur; denetimde sorulur."_s},
     };
-    sayfa->tablo()->sec(ders(u"Kimya"_s));
-    for (const Durum& d : durumlar) {
-        brans->setCurrentText(d.brans);
-        if (d.brans.isEmpty())
-            brans->setCurrentIndex(0);
-        gerekce->setText(d.gerekce);
-        // A new recorder for each case keeps the count at one. It must exist before the click that
-        // raises the box.
-        KutuYanitlayici yanit;
-        dugme_bul(sayfa, u"Kaydet"_s)->click();
-        ASSERT_EQ(yanit.kutular.size(), 1);
-        EXPECT_EQ(yanit.kutular[0], (QPair{u"Eşleme kaydedilemedi"_s, d.ileti}));
-        EXPECT_TRUE(kayitli(u"Kimya"_s)->brans.isEmpty());
+    // Kimya has no match. Fizik gets one first, which a refused save must leave as it was.
+    formu_ayarla(u"Fizik"_s, {u"Müzik"_s, sayfalar::YOK, true});
+    sayfa->kisayol_kaydet();
+    for (const QString& ad : {u"Kimya"_s, u"Fizik"_s}) {
+        SCOPED_TRACE(ad.toStdString());
+        const auto onceki = kayitli(ad);
+        ASSERT_TRUE(onceki);
+        EXPECT_EQ(onceki->brans, ad == u"Fizik"_s ? u"Müzik"_s : QString());
+        sayfa->tablo()->sec(ders(ad));
+        for (const Durum& d : durumlar) {
+            brans->setCurrentText(d.brans);
+            if (d.brans.isEmpty())
+                brans->setCurrentIndex(0);
+            gerekce->setText(d.gerekce);
+            // A new recorder for each case keeps the count at one. It must exist before the click
+            // that raises the box.
+            KutuYanitlayici yanit;
+            dugme_bul(sayfa, u"Kaydet"_s)->click();
+            ASSERT_EQ(yanit.kutular.size(), 1);
+            EXPECT_EQ(yanit.kutular[0], (QPair{u"Eşleme kaydedilemedi"_s, d.ileti}));
+            EXPECT_TRUE(kayitli(ad) == onceki);
+        }
     }
 }
 
